The tests for procedure parameters say little about whole numbers. The whole-number reader is checked with three texts, none near the 64-bit limits, and no check here hands a value straight to a parameter declared as an int. A reader that is off by one at a limit, or an int parameter that accepts "4.0", could slip through. Please cover both: the limits and the numbers just past them, signs, exponents, and quoted, blank, NULL and bare values given to an int parameter. Refusals should be checked for error 8114 and the parameter's name.

The present checks on sqlServerInteger are three: " -42 " gives -42, "4.0" gives nothing, and twenty nines give nothing. They show that blanks and a minus sign are allowed, that a point is refused and that a very large number is refused. They do not show where the accepted range ends, whether a plus sign is read, or whether an exponent is refused. Those are the places where a whole-number reader most easily goes wrong.

The range matters most. Twenty nines are more than ten times the largest qint64, so even a careless overflow test catches them. Suppose the reader went through a double: 9223372036854775807 is not representable there and rounds to 9223372036854775808, so the limit and its neighbour become one value. The three present checks would still pass, because -42 is exact in a double and twenty nines are far outside the range.

I therefore want four texts around the limits. "9223372036854775807" and "-9223372036854775808" must be read as the largest and smallest qint64, and "9223372036854775808" and "-9223372036854775809" must give nothing. The header promises a sign and digits within 64 bits, so these expectations follow from its wording. With the present lines none of the four is looked at; with the new ones each has a definite expected result.

For the two accepted limits I take the expected values from std::numeric_limits instead of writing them as integer literals. The smallest qint64 cannot be written directly as one literal, because the minus is applied to a number that is already too large. That choice needs the limits header, which I include explicitly beside QtTest so that the test does not depend on what Qt happens to pull in.

The other reader cases go into the same two lists. "0", "+7" and "007" are whole numbers and give 0, 7 and 7. "1e5" is refused although its value is whole, because the grammar for whole numbers has no exponent. Doubled signs, a lone sign, a grouping comma, trailing letters, hex and an inner blank are refused as well. The three texts that are checked today stay in these lists with the same expectations, so nothing is lost by the change of form.

Reading is only half of the job. procedureArgument decides what a parameter takes, and its behaviour depends on the declared type. The check at the end of bareNumbersForTextsKeepTheirDigits covers a Text parameter, where the bare 4 becomes the string "4". There is no counterpart beside it for ParamType::Integer, so a mix-up between the two types would not show there. I add that counterpart right after it, since the contrast is the point.

For the bare number I compare the whole QVariant with QVariant(qlonglong(4)). In Qt 6 a QVariant holding a string does not equal one holding a number, so an int parameter that received the written text "4" would fail the check. Numeric types do compare with each other by value, so the check does not insist on one particular integer type inside the variant.

Quoted values get a test of their own. With " 40 " given to an int parameter named Age, the result must have the value 40, and "-3" and "+7" must have the values -3 and 7. I compare through toLongLong here, because the header speaks of the value the parameter takes and does not say which type carries it. Checking the type as well would fix a detail that nothing promises.

The same test covers the two values that are not numbers and still must not be refused. The header says that blank text is left to the procedure, so two blanks must come back as blank text without an exception. A NULL argument must stay null. These cases are worth pinning because a stricter reader could easily begin to reject them, and a form with an unfilled field probably sends such a value.

Refusals need the error itself, so I add a small helper, refusalOf, which calls procedureArgument and returns the DbErrorInfo of the DbError it throws. If the value is accepted, the helper returns a default DbErrorInfo, whose number is 0, and the comparison with 8114 fails with the text as its message. QVERIFY_THROWS_EXCEPTION would be shorter, but it only proves that some DbError was thrown and gives no access to its number or description.

The refused texts for the int parameter are "4.0", "1e5", "1-2", "12abc" and "9223372036854775808". Each must give number 8114 and a description that contains "@Age". I do not ask that the description repeat the offending text, although that would be useful to a user. The header promises only that the parameter is named, and a test should not demand more of the int case than that.

"4.0" and "1e5" deserve one more step, because they are good numbers for another declaration. The same test gives them to a float parameter and expects 4.0 and 100000. Without this, the refusals could pass even if procedureArgument refused every quoted text with a point or an exponent, whatever the declaration said. Together the checks show that the declared type makes the decision, and not the text alone.

The declaration parser needs one matching addition. The present list writes its types as "float", "int" and "TEXT", so only the text type is checked in another letter case, and the @ is written only before Income. I add "@Age INT, Income Float" and expect the name Age with ParamType::Integer and the name Income with ParamType::Float. If INT were not recognised, the parser would probably throw, and the int rules would never be reached for such a procedure.

I considered testing all of this through a stored procedure, as storeIncome does for the income. That would tie the cases to the demo hospital and to whichever procedure declares an int, and the body of that procedure could change the value before it is stored. Calling procedureArgument directly needs no database and isolates the rule under test. The storage tests still have their place, since they prove that the embedded connection applies these rules at all, so I leave them alone.

@@ -6,6 +6,8 @@
 #include "support/demohospital.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace mss;
 using namespace mss::data;
@@ -33,6 +35,18 @@
     return test::scalar(c, QStringLiteral("SELECT Income FROM MSS..tbMSSFamilyComposition WHERE HospNum = '0100001'"));
 }
 
+// Gives a quoted text to a parameter and returns the error it is refused with. A text that is
+// taken leaves the error number at 0, so a check for the number fails on it.
+DbErrorInfo refusalOf(const ProcedureParam &param, const QString &text)
+{
+    try {
+        procedureArgument(QStringLiteral("p"), param, QVariant(text), QString());
+    } catch (const DbError &e) {
+        return e.info();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProcedureParams : public QObject {
@@ -43,6 +57,8 @@
     void declarationsNameTheirTypes();
     void malformedNumbersAreRefusedByName();
     void wellFormedNumbersAreStored();
+    void intParametersTakeWholeNumbers();
+    void intParametersRefuseOtherTexts();
     void bareNumbersForTextsKeepTheirDigits();
 };
 
@@ -71,11 +87,24 @@
         // For -0 the value is 0.0 and signbit must be false, so the reader yields positive zero.
         QVERIFY(!std::signbit(*read) || value < 0); // -0 is stored as 0
     }
-    // Integers allow surrounding blanks too, but refuse a decimal point even when the fraction is
-    // zero, and refuse twenty digits, which overflow qint64.
-    QCOMPARE(sqlServerInteger(QStringLiteral(" -42 ")), std::optional<qint64>(-42));
-    QVERIFY(!sqlServerInteger(QStringLiteral("4.0")));
-    QVERIFY(!sqlServerInteger(QStringLiteral("99999999999999999999")));
+    // Integers allow surrounding blanks, one sign and leading zeros too, up to both limits of a
+    // qint64.
+    const QList<QPair<QString, qint64>> whole = { { QStringLiteral(" -42 "), -42 }, { QStringLiteral("0"), 0 },
+        { QStringLiteral("+7"), 7 }, { QStringLiteral("007"), 7 },
+        { QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max() },
+        { QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min() } };
+    for (const auto &[text, value] : whole)
+        QCOMPARE(sqlServerInteger(text), std::optional<qint64>(value));
+
+    // They refuse a decimal point even when the fraction is zero, an exponent even when the value
+    // is whole, and numbers that overflow qint64, be it by one or by far.
+    const QStringList notWhole = { QStringLiteral("4.0"), QStringLiteral("1e5"),
+        QStringLiteral("99999999999999999999"), QStringLiteral("9223372036854775808"),
+        QStringLiteral("-9223372036854775809"), QStringLiteral("--1"), QStringLiteral("+-1"), QStringLiteral("1-2"),
+        QStringLiteral("-"), QStringLiteral("1,000"), QStringLiteral("12abc"), QStringLiteral("0x1A"),
+        QStringLiteral("1 2") };
+    for (const QString &text : notWhole)
+        QVERIFY2(!sqlServerInteger(text), qPrintable(text));
 }
 
 void TestProcedureParams::declarationsNameTheirTypes()
@@ -91,6 +120,13 @@
     QCOMPARE(params[1].type, ParamType::Float);
     QCOMPARE(params[2].type, ParamType::Integer);
     QCOMPARE(params[3].type, ParamType::Text);
+    // The number types are matched regardless of case too, with the @ or without it.
+    const QList<ProcedureParam> numbers = parseProcedureParams(QStringLiteral("@Age INT, Income Float"));
+    QCOMPARE(numbers.size(), 2);
+    QCOMPARE(numbers[0].name, QStringLiteral("Age"));
+    QCOMPARE(numbers[0].type, ParamType::Integer);
+    QCOMPARE(numbers[1].name, QStringLiteral("Income"));
+    QCOMPARE(numbers[1].type, ParamType::Float);
     // An unknown type word such as money throws DbError rather than falling back to AsGiven; an
     // empty declaration gives no parameters.
     QVERIFY_THROWS_EXCEPTION(DbError, parseProcedureParams(QStringLiteral("Income money")));
@@ -141,6 +177,39 @@
     QCOMPARE(storeIncome(h, QStringLiteral("''")), QStringLiteral("0")); // an empty income counts as none
 }
 
+void TestProcedureParams::intParametersTakeWholeNumbers()
+{
+    const ProcedureParam age { QStringLiteral("Age"), ParamType::Integer };
+    const QList<QPair<QString, qint64>> quoted
+        = { { QStringLiteral(" 40 "), 40 }, { QStringLiteral("-3"), -3 }, { QStringLiteral("+7"), 7 } };
+    for (const auto &[text, value] : quoted) {
+        const QVariant taken = procedureArgument(QStringLiteral("p"), age, QVariant(text), QString());
+        QCOMPARE(taken.toLongLong(), value);
+    }
+    // Blank text is left to the procedure, and NULL stays null: neither is a malformed number.
+    const QVariant blank = procedureArgument(QStringLiteral("p"), age, QVariant(QStringLiteral("  ")), QString());
+    QVERIFY(blank.toString().trimmed().isEmpty());
+    QVERIFY(procedureArgument(QStringLiteral("p"), age, QVariant(), QString()).isNull());
+}
+
+void TestProcedureParams::intParametersRefuseOtherTexts()
+{
+    const ProcedureParam age { QStringLiteral("Age"), ParamType::Integer };
+    for (const QString &text : { QStringLiteral("4.0"), QStringLiteral("1e5"), QStringLiteral("1-2"),
+             QStringLiteral("12abc"), QStringLiteral("9223372036854775808") }) {
+        const DbErrorInfo refusal = refusalOf(age, text);
+        QVERIFY2(refusal.number == 8114, qPrintable(text));
+        QVERIFY2(refusal.description.contains(QStringLiteral("@Age")), qPrintable(refusal.description));
+    }
+    // The declared type decides: a float takes the point and the exponent that an int refuses.
+    const ProcedureParam income { QStringLiteral("Income"), ParamType::Float };
+    const QList<QPair<QString, double>> floats = { { QStringLiteral("4.0"), 4.0 }, { QStringLiteral("1e5"), 1e5 } };
+    for (const auto &[text, value] : floats) {
+        const QVariant taken = procedureArgument(QStringLiteral("p"), income, QVariant(text), QString());
+        QCOMPARE(taken.toDouble(), value);
+    }
+}
+
 void TestProcedureParams::bareNumbersForTextsKeepTheirDigits()
 {
     test::DemoHospital h;
@@ -171,6 +240,10 @@
     // 4.
     QCOMPARE(procedureArgument(QStringLiteral("p"), text, QVariant(qlonglong(4)), QStringLiteral("4")),
         QVariant(QStringLiteral("4")));
+    // For an int parameter the same bare 4 stays a number.
+    const ProcedureParam integer { QStringLiteral("x"), ParamType::Integer };
+    QCOMPARE(procedureArgument(QStringLiteral("p"), integer, QVariant(qlonglong(4)), QStringLiteral("4")),
+        QVariant(qlonglong(4)));
 }
 
 QTEST_GUILESS_MAIN(TestProcedureParams)
